The game can only be played from the keyboard, although the platform layer already reports a gamepad's state. A connected gamepad should work as extra keys: the d-pad and the left stick as the four arrow keys, A as Space, Start as F1 and Back as Escape. A stick resting near its switching point must not press a key repeatedly. Gamepad input should count only when the keyboard read succeeds, and snapshots supplied by a caller must stay as given, so that replays hold. The keyboard read itself should also match the platform's buffer-taking readKeyboard declaration.

Today ReadFromDevice has one source of input. It calls platform.readKeyboard, acquires a lost device again where needed, and returns whether the final result is 0. The platform also offers readGamepad, which fills a GamepadState and returns false when no gamepad is connected, but ReadFromDevice does not ask for it. A player who holds a gamepad therefore gets no response through this path.

The keyboard read has a mismatch that I have to settle at the same time. The Platform struct declares readKeyboard as taking the 256-byte snapshot buffer, whereas both calls in ReadFromDevice pass *this. A Keyboard does not convert to a uint8_t pointer, so the calls do not fit the declaration. Passing snapshot fits it, and snapshot is also the array that IsKeyDown reads and that I want to add gamepad keys to.

The main choice is where the gamepad enters. I could make GetState and IsFired consult it, but then each query would need its own rule for combining two devices, and hold counts would need a second set. If I set bits in snapshot before the key states move, a gamepad button becomes an ordinary key. The game asks for GetState(DIK_F1) and IsFired(DIK_DOWN, DIK_NUMPAD2), and both questions keep working without knowing which device was used.

ReadFromDevice is the right level for this rather than UpdateInputState. SessionRecorder calls ReadDevice and then UpdateKeyStates itself, so a merge placed in UpdateInputState would bypass it. With the merge inside the read, the recorder probably stores a snapshot that already contains the gamepad's keys, and its stored format does not have to change. The watch loop in the shell also calls ReadDevice and checks DIK_ESCAPE, so the Back button satisfies that check as well.

For the same reason UpdateFromSnapshot must not read the gamepad. The recording player feeds it recorded bytes, and a gamepad being touched during a replay would otherwise change the result. It keeps copying the given bytes and moving the states, and I only add a comment that explains why the gamepad is absent there.

A failed keyboard read stays a failed read. The header describes lastReadFailed as the case of the window being in the background, where the keys keep their state. If a gamepad could turn that into a good read, it would steer the game while the player is using another window. So I return false when result is not 0, and also keep the early returns for a null device and a failed acquire. The gamepad is read only after these checks. The cost is that a gamepad alone does not drive the game when there is no keyboard device, and I accept that because the meaning of a failed read stays simple. A missing gamepad, in contrast, is not a failure: the helper returns without touching snapshot, and the read is still good.

The buttons need a small table from GamepadButton to scan code. The four d-pad buttons map to the arrows, and A, Start and Back map to DIK_SPACE, DIK_F1 and DIK_ESCAPE. All of these codes are in the set that the game binds. I leave the other buttons without an entry, because I would have to guess what a player expects from them. Two sources for one key need no special rule, since setting the same bit twice has no further effect.

The stick needs more care, because it is analog and Pressed is an event that lasts a single update. With one threshold, a stick that trembles around it would release and press the key again and again, and each new press would fire. I therefore use two distances: a key that is not down needs 16384, about half of the 32767 range, and a key that is already down stays down until the distance falls below 8192. The previous condition is available in states, where Pressed and Held mean that the key was down, so I need no new member in Keyboard and the header stays as it is.

This has one side effect. If the player holds left on the keyboard while the stick sits at -10000, the key stays down after the keyboard key is let go, until the stick returns closer to the centre. That is a rare combination with a mild result, and tracking each source separately would require more state in the class. The two axes are independent, so a full diagonal push gives two arrow keys, just as two held keys do.

Take a good keyboard read of all zero bytes and a gamepad with buttons equal to 0x4000, which is bit 14, the d-pad's left. At present the gamepad is ignored, snapshot[203] is 0 and IsKeyDown(DIK_LEFT) returns 0. With the merge, snapshot[203] is 0x80 and IsKeyDown(DIK_LEFT) returns 1, so a key that was Up becomes Pressed in the following state update.

For the stick, let leftX be -20000, then -12000, then -8000 on three updates, starting from Up. Now none of them has any effect. Afterwards 20000 reaches 16384 and DIK_LEFT goes down. The distance 12000 is below 16384 but above 8192, and since the key was down it stays down. Finally 8000 is below 8192 and the key is let go. A stick that starts at -12000 does not press the key. Negating leftX is safe because the int16_t is promoted to int first.

A test should pin down each button's key, both stick distances in all four directions, and the fact that y grows downwards. It should also check that a failed keyboard read ignores a pressed button and leaves lastReadFailed true, that a disconnected gamepad leaves the keyboard's bytes alone, and that UpdateFromSnapshot never consults readGamepad. ScopedPlatform lets a test replace both read functions for this. Since the merge writes the bit that IsKeyDown tests, I give 0x80 one name and use it in both places.

@@ -1,6 +1,7 @@
 /*
  * Turns raw key snapshots into per-key states that the game can ask about. A snapshot comes from
- * the device or from the caller, and either way UpdateKeyStates then moves each key one step. It
+ * the device, with a connected gamepad's buttons and stick added to it as keys, or from the
+ * caller, and either way UpdateKeyStates then moves each key one step. It
  * must run once per frame, since Pressed and Released last a single update and hold counts are
  * measured in updates.
  */
@@ -10,6 +11,7 @@
 
 #include "input/keyboard_device.h"
 #include "platform/platform.h"
+#include "platform/platform_types.h"
 
 Keyboard* keyboard = nullptr;
 
@@ -18,9 +20,55 @@
 constexpr uint32_t kHoldCountLimit = 4294967295u;
 constexpr uint32_t kFireRepeatInterval = 14;
 
+// The bit of a snapshot byte that is set while its key is down.
+constexpr uint8_t kKeyDownBit = 0x80;
+
+// The stick presses a key at about half its range and lets go below a quarter, so that a stick
+// resting near one of the two distances does not press the key over and over.
+constexpr int kStickPressDistance = 16384;
+constexpr int kStickReleaseDistance = 8192;
+
+struct GamepadBinding {
+  GamepadButton button;
+  int key;
+};
+
+// The keys that the gamepad's buttons stand for. A button without an entry does nothing.
+constexpr GamepadBinding kGamepadBindings[] = {
+    {GamepadA, DIK_SPACE},
+    {GamepadBack, DIK_ESCAPE},
+    {GamepadStart, DIK_F1},
+    {GamepadUp, DIK_UP},
+    {GamepadDown, DIK_DOWN},
+    {GamepadLeft, DIK_LEFT},
+    {GamepadRight, DIK_RIGHT},
+};
+
 bool IsReacquirable(int32_t readResult) {
   return readResult == static_cast<int32_t>(DIERR_INPUTLOST) ||
          readResult == static_cast<int32_t>(DIERR_NOTACQUIRED);
+}
+
+// The distance is how far the stick is pushed towards the key's side; it is negative when the
+// stick is on the other side.
+void AddStickKey(int distance, int key, const KeyState states[256], uint8_t snapshot[256]) {
+  const bool wasDown = states[key] == Pressed || states[key] == Held;
+  const int needed = wasDown ? kStickReleaseDistance : kStickPressDistance;
+  if (distance >= needed) snapshot[key] |= kKeyDownBit;
+}
+
+// Sets the keys that the gamepad holds down and leaves all others as the keyboard reported them.
+void AddGamepadKeys(const KeyState states[256], uint8_t snapshot[256]) {
+  GamepadState gamepad = {};
+  if (!platform.readGamepad(&gamepad)) return;
+  for (const GamepadBinding& binding : kGamepadBindings) {
+    if ((gamepad.buttons & (1u << binding.button)) != 0) snapshot[binding.key] |= kKeyDownBit;
+  }
+  // x grows rightwards and y downwards.
+  AddStickKey(-gamepad.leftX, DIK_LEFT, states, snapshot);
+  AddStickKey(gamepad.leftX, DIK_RIGHT, states, snapshot);
+  AddStickKey(-gamepad.leftY, DIK_UP, states, snapshot);
+  AddStickKey(gamepad.leftY, DIK_DOWN, states, snapshot);
 }
 
 }  // namespace
@@ -51,16 +99,22 @@
 
 bool Keyboard::ReadFromDevice() {
   if (device == nullptr) return false;
-  int32_t result = platform.readKeyboard(*this);
+  int32_t result = platform.readKeyboard(snapshot);
   // A lost device is acquired again and read once more; other errors end the read.
   while (IsReacquirable(result)) {
     // Only negative codes are failures; acquiring may also succeed with a positive one.
     if (AcquireKeyboardDevice(*this) < 0) return false;
-    result = platform.readKeyboard(*this);
+    result = platform.readKeyboard(snapshot);
   }
-  return result == 0;
+  if (result != 0) return false;
+  // The gamepad counts only after a good read: with the window in the background it must not
+  // steer the game either.
+  AddGamepadKeys(states, snapshot);
+  return true;
 }
 
+// The gamepad is not read here: a replay must depend on the given bytes alone, and a snapshot
+// taken by ReadDevice already holds the gamepad's keys.
 void Keyboard::UpdateFromSnapshot(const uint8_t bytes[256]) {
   lastReadFailed = false;
   std::memcpy(snapshot, bytes, sizeof snapshot);
@@ -100,7 +154,7 @@
   }
 }
 
-int Keyboard::IsKeyDown(int key) const { return (snapshot[key] & 0x80) != 0 ? 1 : 0; }
+int Keyboard::IsKeyDown(int key) const { return (snapshot[key] & kKeyDownBit) != 0 ? 1 : 0; }
 
 KeyState Keyboard::GetState(int key) const { return states[key]; }
 
